The recording tests stay away from several edges of what a recording keeps. Please cover these cases:

- REC fails to start while an album is set up, and REC is then pressed again.
- A take overflows, and the part that is kept must be its beginning.
- The standby capture has heard less than the time since the program last played.
- AUTO meets a pause shorter than its silence limit.

Also, asking for a channel that a WAV file lacks should fail a comparison, not read outside the buffer. A regression in any of these could lose somebody's audio or song names unnoticed. The program itself stays as it is.

The recording tests exist to show what is kept when something goes wrong or reaches a limit. Several of them stop one step short of that. They check a count or a length, but a plausible regression could keep the wrong audio, or lose something beside the audio, and still pass. I want to close those gaps with checks that hold for the program as it stands, so this is purely test work.

I start with `wavChannel`. It returns an empty vector for an unreadable file, so that a comparison with a take fails instead of crashing. For the channel number, however, it only has a comment saying that the channel must exist in the file. If a take file ever came out mono, a comparison of channel 1 would ask `getReadPointer` for a channel outside the buffer, and the helper would build a vector from whatever pointer came back. That is undefined behaviour at the very moment the test should report a clear difference.

The natural answer is the one the helper already gives for an unreadable file: an empty vector. I compare the channel with `reader->numChannels` in the same condition that tests for a null reader. For a stereo file, channels 0 and 1 read as they do now, while channel 2 gives an empty vector instead of an access outside the two-channel buffer. An assertion inside the helper would be less suitable, because the helper returns a value and gtest's fatal assertions need a void function. The comment must change too, since the channel no longer has to exist.

The failed-start test is the next weak spot. Its name promises that nothing changes, yet the tape it shows has no dividers, no song names and no album title. It checks the mode, that there is nothing to undo, and that 35 take files remain. A start that cleared the album and then failed without putting it back would pass all of that, although the user would have lost names typed or collected for the old take.

So I keep the old take in a variable and give it one divider at frame 2000, two named songs and a title before the device refuses. Afterwards the test expects the same take pointer, the same divider, the second song's name and the title. Comparing the pointer is stricter than comparing the audio, because it shows that the tape holds the very take it held before. I also check that the scripted device was never opened: `failStatus` makes connecting fail, and that comes before any device is started.

A failed start also has a second half, which is what happens when the user tries again. A recorder left in a bad state by the first attempt would be as harmful as a lost album. I therefore set `failStatus` back to 0, press REC once more and record half a second at 48 kHz, which is 24000 frames. The take must have that length, and its file must match it on channel 0. The same file also serves to show that a third channel reads as empty.

The retry fits well with the 35 earlier takes. While no recording has run, all 35 must survive, and that is already checked. Once a recording has run, the session keeps the 29 newest earlier takes beside the new one, so the count becomes 30. Checking both numbers in one test shows that pruning follows a recording that really happened, not the press of the button. I call `expectStoppedAfterAnyWind` before these checks, because the deck may wind back after a take.

The full-take test delivers 1.5 seconds at one constant level into a take that holds 48000 frames, then checks the message and the length. With a constant 0.25, the first second and the last second of the delivery look identical. A recorder that dropped the beginning and kept the end would pass. For a recording that is the wrong way round, since what does not fit is what comes last.

I keep the amount at 72000 frames, but let the level change at frame 48000 from 0.25 to 0.75. The message and the length stay as they are checked now, and the last kept frame, 47999, must still be 0.25. Under a shifted take that frame would read 0.75 and the test would fail. I use a single `deliver` call with a function of the frame number, so the buffers arrive in the same 10 ms steps as with `deliverLevel`. I also assert that the take exists before reading it, so a lost take is a failed check and not a crash.

For the standby pre-roll, one existing case has the time since the program last played as the smaller amount: one second is kept out of a longer buffer. The opposite order deserves its own case. If ten seconds have passed since playback but the standby capture has heard only three, the take can start only three seconds before REC. An implementation that trusted the ten seconds would announce a wrong time, or put silence in front of the real audio.

I set this up with 3 seconds at 0.25, a last playing time of 10000 ms before the current clock, and then half a second at 0.5. The status has to name 3 s, and the take has to be 144000 plus 24000 frames long, which is 168000. The samples at frames 0, 143999 and 144000 pin down both ends of the pre-roll. A wrong length or padding at the front would show up at once. I write this as a separate test and not as a second pass in the existing one, because each case needs a fresh standby capture.

AUTO has a similar gap. Its existing test ends on one uninterrupted silence, so it does not show what a shorter pause does. If the silence count were never reset when sound returns, a quiet passage of 1.5 seconds would use up most of a 2-second limit, and the recording would stop soon after the next passage ended. Music has such pauses all the time, so this is the case that users meet first.

The new case delivers 1 second of silence, 1 of sound, 1.5 of silence, 1 of sound and then 3 of silence. The pause is 72000 frames at 48 kHz. The recorder may count a little more, up to roughly a block of 4096 frames, and that still leaves a clear margin below the limit of 96000. The final silence must then be counted from zero, between 96000 and 96000 plus one block. With half a second left on each side, the kept part is about 4.5 seconds, and I allow 0.1 seconds either way. I also read a sample half a second before the final silence begins, so the second stretch of sound is shown to be in the take.

I read `silentFramesAtStop` before the deck is allowed to finish any wind, because a standby capture may start on the same recorder afterwards. I considered exact numbers for the silence and the kept length, but they depend on how the recorder drains its blocks, and such a test would fail now and then for no good reason. Beyond these cases I leave the program's messages and behaviour alone. Where a text is checked, it is wording that the session already uses for the same situation.

@@ -30,13 +30,13 @@
     return channel == 0 ? left : right;
 }
 
-// Reads every sample of one channel from a WAV file. An unreadable file yields an empty vector, so
-// a comparison with a take fails instead of crashing. The channel must exist in the file.
+// Reads every sample of one channel from a WAV file. An unreadable file, or a channel that the file
+// does not have, yields an empty vector, so a comparison with a take fails instead of crashing.
 std::vector<float> wavChannel(const juce::File& file, int channel)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
-    if (reader == nullptr)
+    if (reader == nullptr || channel < 0 || channel >= (int) reader->numChannels)
         return {};
     // The buffer is sized to the whole file, so the read below fetches every frame in one call.
     juce::AudioBuffer<float> buffer((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -221,7 +221,14 @@
     // 35 takes are more than the 29 kept. If pruning ran, some of them would vanish, so a count of
     // 35 afterwards shows that no pruning happened when the start failed.
     fillTakesFolder(takesFolder(), 35);
-    session->showDemoTape(oneTakeTape(constantTake(48000.0, 4800, 0.1f)), "Old", Session::View::simple);
+    const auto old = constantTake(48000.0, 4800, 0.1f);
+    session->showDemoTape(oneTakeTape(old), "Old", Session::View::simple);
+    // The album belongs to the old take, so a start that fails has to leave it alone as well.
+    SongInfo song;
+    song.title = "First";
+    SessionProbe::setDividers(*session, { 2000 });
+    SessionProbe::setAlbumSongs(*session, { song, song });
+    session->albumTitle = "Live";
     // A nonzero failStatus makes opening the device fail, and its number appears in the error
     // text.
     device->failStatus = 3;
@@ -233,6 +240,30 @@
     EXPECT_FALSE(session->canUndo());
     EXPECT_EQ(takesFolder().getNumberOfChildFiles(juce::File::findFiles, "Take *.wav"), 35)
         << "no earlier take is deleted for a recording that never ran";
+    EXPECT_EQ(device->opened.load(), 0);
+    EXPECT_EQ(session->getTape().tracks[0].take, old);
+    EXPECT_EQ(session->getDividers(), (std::vector<int64_t> { 2000 }));
+    ASSERT_EQ(session->getAlbumSongs().size(), 2u);
+    EXPECT_EQ(session->getAlbumSongs()[1].title, "First");
+    EXPECT_EQ(session->albumTitle, "Live");
+
+    // Once the sound server answers, the next REC records as if nothing had happened.
+    device->failStatus = 0;
+    session->record();
+    ASSERT_EQ(session->getMode(), Session::Mode::recording) << session->getStatus();
+    recordLevel(0.5, 0.25f);
+    stop();
+    expectStoppedAfterAnyWind();
+    EXPECT_FALSE(session->isStatusError()) << session->getStatus();
+    const auto take = session->getTape().tracks[0].take;
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->getLength(), 24000);
+    const auto file = takesFolder().getChildFile("Take 2026-05-01 12.00.00.wav");
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_EQ(wavChannel(file, 0), channelOf(*take, 0));
+    EXPECT_TRUE(wavChannel(file, 2).empty()) << "a stereo file has no third channel";
+    // Now a recording did run: the 29 newest earlier takes stay beside the new one.
+    EXPECT_EQ(takesFolder().getNumberOfChildFiles(juce::File::findFiles, "Take *.wav"), 30);
 }
 
 TEST_F(SessionRecording, AudioTheSoundServerSkippedIsOwnedUpToInItsOwnSentence)
@@ -284,12 +315,18 @@
     ASSERT_EQ(session->getMode(), Session::Mode::recording);
     // More than the take holds: whether the recorder meets the end while running or in the
     // final drain at STOP, the status tells.
-    device->deliverLevel(1.5, 0.25f);
+    // The level changes at the frame where the take is full, so the test can tell which part of
+    // the 1.5 s was kept.
+    device->deliver(72000, [](int64_t frame) { return frame < 48000 ? 0.25f : 0.75f; });
     stop();
     EXPECT_TRUE(session->isStatusError());
     EXPECT_TRUE(session->getStatus().startsWith("The tape is full: a take can be up to 24 hours long. Recorded 00:01.0"))
         << session->getStatus();
-    EXPECT_EQ(session->getTape().tracks[0].take->getLength(), 48000);
+    const auto take = session->getTape().tracks[0].take;
+    ASSERT_NE(take, nullptr);
+    ASSERT_EQ(take->getLength(), 48000);
+    EXPECT_FLOAT_EQ(take->getSample(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(take->getSample(0, 47999), 0.25f) << "the beginning is kept, the rest is left out";
 }
 
 TEST_F(SessionRecording, ATakeWithoutItsFileSaysSo)
@@ -366,6 +403,30 @@
     stop();
     // The take holds the 1 s of pre-roll plus the 0.5 s recorded: 48000 + 24000 frames.
     EXPECT_EQ(session->getTape().tracks[0].take->getLength(), 48000 + 24000);
+}
+
+TEST_F(SessionRecording, AnOutputStandbyKeepsNoMoreThanItHasHeard)
+{
+    session->setAlreadyRolling(30.0);
+    session->update();
+    device->deliverLevel(3.0, 0.25f);
+    auto& recorder = SessionProbe::recorder(*session);
+    ASSERT_TRUE(eventually([&] { return recorder.bufferedSeconds.load() >= 3.0; }));
+    // This program last played ten seconds ago, but the standby capture has heard only three.
+    rig.state->ms += 100000.0;
+    SessionProbe::setLastPlayingMs(*session, rig.state->ms - 10000.0);
+
+    session->record();
+    ASSERT_EQ(session->getMode(), Session::Mode::recording) << session->getStatus();
+    EXPECT_TRUE(session->getStatus().endsWith("the take starts 3 s before REC.")) << session->getStatus();
+    record(0.5, [](int64_t) { return 0.5f; });
+    stop();
+    const auto take = session->getTape().tracks[0].take;
+    ASSERT_NE(take, nullptr);
+    ASSERT_EQ(take->getLength(), 3 * 48000 + 24000);
+    EXPECT_FLOAT_EQ(take->getSample(0, 0), 0.25f) << "no silence is put in front";
+    EXPECT_FLOAT_EQ(take->getSample(0, 3 * 48000 - 1), 0.25f);
+    EXPECT_FLOAT_EQ(take->getSample(0, 3 * 48000), 0.5f);
 }
 
 TEST_F(SessionRecording, RefreshingStandbyNeverStopsAPausedRecording)
@@ -434,6 +495,37 @@
                                         + ". SAVE keeps it as WAV or MP3. (It stopped by itself after 2 s of silence.)");
     // 0.5 s before the sound, 2 s of sound and 0.5 s after it add up to about 3 s.
     EXPECT_NEAR(kept, 3.0, 0.1) << "half a second before the sound, the sound, half a second after";
+}
+
+TEST_F(SessionRecording, APauseShorterThanTheSilenceLimitDoesNotEndAnAutoRecording)
+{
+    session->setAutoRecord(true);
+    session->setStopAfterSilence(2.0);
+    session->record();
+    ASSERT_EQ(session->getMode(), Session::Mode::recording);
+
+    // The pause of 1.5 s stays below the limit, even with a drained block counted on top. The
+    // sound after it has to start the count again.
+    device->deliverLevel(1.0, 0.0f);
+    device->deliverLevel(1.0, 0.5f);
+    device->deliverLevel(1.5, 0.0f);
+    device->deliverLevel(1.0, 0.5f);
+    device->deliverLevel(3.0, 0.0f);
+    auto& recorder = SessionProbe::recorder(*session);
+    ASSERT_TRUE(eventually([&] { return ! recorder.isThreadRunning(); })) << "the last silence ends it";
+    session->update();
+    // Read before the deck has stopped: a standby capture may start on the same recorder then.
+    const auto silent = recorder.silentFramesAtStop.load();
+
+    expectStoppedAfterAnyWind();
+    EXPECT_GE(silent, 96000);
+    EXPECT_LT(silent, 96000 + 4096) << "only the last silence counts";
+    const auto& track = session->getTape().tracks[0];
+    ASSERT_NE(track.take, nullptr);
+    // Half a second of the last silence is kept, so one second before the end is sound again.
+    EXPECT_FLOAT_EQ(track.take->getSample(0, track.edit.trimOut - 48000), 0.5f);
+    // 0.5 s before the sound, 1 s of sound, the pause, 1 s of sound and 0.5 s after it.
+    EXPECT_NEAR((double) (track.edit.trimOut - track.edit.trimIn) / 48000.0, 4.5, 0.1);
 }
 
 // One source kind to record from, whether the other tracks should play along, and the status
